The history tests can pass although undo or redo damages a signal. The test signals never set the series mode or the highest harmonic, and all six texts of a signal are the same, so a lost value or two exchanged texts go unnoticed. The tests for merged steps and for the bounded history also compare too little: the former checks only the fully undone state, and the latter does not compare the signals at all. Make the comparison sensitive to every signal field, and check the signals after each merged step and at both ends of the bounded history.

These tests stand on two helpers. `Full` builds a signal that is meant to have every field set, and `Bytes` turns a project into a string, so that two states can be compared exactly. If either helper is blind to something, the tests that compare through it are blind to it too, and they still pass. I therefore look at the helpers first and at the tests second.

`Full` promises a signal with every field set, but it never assigns `SeriesMode` or `MaxHarmonic`. Both keep whatever the `tSignal` constructor gives them through `Reset`, which is the same for every seed. `Bytes` does write both fields, but the values are equal in all test signals. If restoring an entry reset `MaxHarmonic` to its default, the bytes before and after would still be identical.

The texts have a similar problem. `FormulaA0`, `FormulaAn`, `FormulaBn`, `ConstK`, `ConstL` and `ConstM` all receive the same string. For seed 1 that is 255 times the letter 'b' in each of them. If `FormulaAn` and `FormulaBn` were exchanged while an entry is restored, the signal would be wrong, yet nothing in the test data could show it.

`Bytes` adds a second gap here. It writes a '|' after the name and another after the last text, but it joins the six texts directly. For seed 1 the output holds one run of 1530 letters 'b', and nothing marks where one text stops and the next starts. Distinct letters alone would expose exchanged texts, but they would not expose a character that moves from the end of `FormulaA0` to the start of `FormulaAn`, because the joined string would stay the same.

So both helpers have to change. In `Full`, each text gets its own letter, counted on from the seed: seed 1 gives 'b' for `FormulaA0`, 'c' for `FormulaAn`, and so on up to 'g' for `ConstM`. The length stays at 255, since full-length texts are part of what the helper promises. `SeriesMode` becomes `seed % 3`, and `MaxHarmonic` becomes `seed % MaxHarmonicNumber + 1`, so seed 1 gives 1 and 2, and seed 2 gives 2 and 3. These values stay inside the ranges that the signal header describes.

In `Bytes`, I write the length of each text before its characters. A further '|' between the texts would also work for the present data, but a length does not depend on which characters a text holds. When a character moves from `FormulaA0` to `FormulaAn`, the lengths become 254 and 256 instead of 255 and 255, and the strings differ.

I also want to be able to compare a single signal without a project around it, so the part that handles one signal becomes an overload of `Bytes` that takes a `tSignal`. The project version then joins each name, a '|' and the bytes of that entry's signal. The raw copy of the numeric fields stays as it is, because it is what separates -0 from +0 and lets a NaN equal itself.

Nothing in the tests would notice if a helper lost a field again, for example when `tSignal` gains a member or somebody simplifies `Full`. I therefore want a test of the comparison itself. It takes two signals of different seed and kind, copies one field from the second into a copy of the first, and expects the bytes to change. That fails in both relevant situations: when `Bytes` does not write the field, and when `Full` gives both signals the same value. With the present `Full`, the check on `SeriesMode` would fail, because both signals hold the same default.

The same test should pin the cases that are not about a single copied field: two exchanged texts, one character handed from a text to its neighbour, and a +0 where the signal holds -0. It should also confirm that an untouched copy gives equal bytes although `Phase[2]` is a NaN. Working on plain `tSignal` objects matters here. `SignalList` describes `Append` only as making a copy, while it promises an exact copy for `Insert`, so comparing a loaded project with the output of `Full` could rest on a promise that nobody makes.

The merged-step test has a different weakness. It records four steps: fifty held calls of `Add`, one more after `EndMerge`, the compound, and a last `Add`. It then undoes all four, but compares the signals only with `start`. Suppose the first undo went back too far and a later one made up for it. The count of four and the final state could still be right. Redo of a merged step is not tried there at all.

I keep the state after each step in `states`, with `start` at position 0, and compare on the way back and on the way forward again. Entry 0 starts with `Phase[3]` at 0, because seed 0 makes the computed phase 0. `Step` raises it by 1 per call, so `states[1]` holds 50 and `states[2]` holds 51. The neighbouring states are therefore really different, and an undo that stops in the wrong place shows up. The existing checks on the step count, on the name "Signal neu erzeugen" and on the final state stay.

The bounded test checks how many steps are kept and how many bytes they hold, but never whether the kept steps still restore the right signals. After a step is dropped at the front, this is exactly what could go wrong. The loop runs 600 rounds with three operations each, which makes 1800 steps. With 200 kept, undoing everything must lead to the state after step 1600. I take that snapshot while the loop runs, and I derive 1600 from `History::MaxSteps` rather than writing the number down.

Taking a snapshot after every operation would be the more thorough choice, but 300 full signals come to roughly a megabyte per snapshot, and 1800 of them would slow the test for little gain. Two snapshots are enough: the state before the oldest kept step and the newest state. Redoing all kept steps must give back the newest one. The check that the project stays modified has to come before that redo, since it is about the fully undone state.

For these large states I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, which are mostly binary data and, in the bounded test, very long. In the merged-step test the step number is streamed into the message, so a failure still says where the states part. The new expectations follow from what `Project` documents for `Undo` and `Redo` and from one step per operation, so I expect them to hold with the program as it stands.

@@ -15,9 +15,13 @@
     // their bytes.
     tSignal s;
     s.Kind = kind, s.PointsIndex = seed % 4, s.Reserved = seed, s.ColorIndex = seed % 8;
-    // All six texts are 255 copies of one letter chosen by the seed, for example 'b' for seed 1.
-    s.FormulaA0 = s.FormulaAn = s.FormulaBn = s.ConstK = s.ConstL = s.ConstM =
-        std::string(255, static_cast<char>('a' + seed % 26));
+    // Each text is 255 copies of a letter of its own, 'b' to 'g' for seed 1, so that exchanged
+    // texts show.
+    int letter = seed;
+    for (std::string* text :
+         {&s.FormulaA0, &s.FormulaAn, &s.FormulaBn, &s.ConstK, &s.ConstL, &s.ConstM})
+        text->assign(255, static_cast<char>('a' + letter++ % 26));
+    s.SeriesMode = seed % 3, s.MaxHarmonic = seed % MaxHarmonicNumber + 1;
     s.Visible = seed % 2 == 0;
     for (int n = 0; n < HarmonicCount; ++n)
         s.Amplitude[n] = 100.0f / static_cast<float>(n + 1 + seed), s.Phase[n] = 0.7f * n * seed;
@@ -29,23 +33,28 @@
     return s;
 }
 
-// The list's entries byte for byte, so that -0 and NaN compare as what they are.
-std::string Bytes(const Project& p) {
+// Every field of the signal byte for byte, so that -0 and NaN compare as what they are.
+std::string Bytes(const tSignal& s) {
     std::string out;
     // Appends the object's raw bytes, so -0 differs from +0 and a NaN equals itself.
     auto raw = [&out](const auto& v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); };
-    for (int i = 0; i < p.Count(); ++i) {
-        const tSignal& s = p.Signal(i);
-        // Name and texts are separated by '|', so a shift of characters between them changes the
-        // result.
-        out += p.Name(i) + '|' + s.FormulaA0 + s.FormulaAn + s.FormulaBn + s.ConstK + s.ConstL +
-               s.ConstM + '|';
-        // Visible goes in as int32_t, like the other integer fields.
-        for (auto v : {s.Kind, s.PointsIndex, s.Reserved, s.ColorIndex, s.SeriesMode, s.MaxHarmonic,
-                       int32_t{s.Visible}})
-            raw(v);
-        raw(s.Amplitude), raw(s.Phase), raw(s.SupportPoints);
-    }
+    // Each text follows its length, so a shift of characters between two texts changes the
+    // result.
+    for (const std::string* text :
+         {&s.FormulaA0, &s.FormulaAn, &s.FormulaBn, &s.ConstK, &s.ConstL, &s.ConstM})
+        raw(text->size()), out += *text;
+    // Visible goes in as int32_t, like the other integer fields.
+    for (auto v : {s.Kind, s.PointsIndex, s.Reserved, s.ColorIndex, s.SeriesMode, s.MaxHarmonic,
+                   int32_t{s.Visible}})
+        raw(v);
+    raw(s.Amplitude), raw(s.Phase), raw(s.SupportPoints);
+    return out;
+}
+
+// The list's entries in order, each as its name and the bytes of its signal.
+std::string Bytes(const Project& p) {
+    std::string out;
+    for (int i = 0; i < p.Count(); ++i) out += p.Name(i) + '|' + Bytes(p.Signal(i));
     return out;
 }
 
@@ -70,6 +79,34 @@
     // Every call uses the step name "+". Repeated calls merge into one step until EndMerge.
     void Add(int i) { project.EditSeries(i, Step, "+"); } // as a held key
 };
+
+// The other tests notice only what Full varies and Bytes tells apart. Taking any one field over
+// from a signal of another seed and kind must therefore change the bytes.
+TEST(History, TheComparisonSeesEveryFieldOfASignal) {
+    const tSignal one = Full(1, Waveform), other = Full(2, Formulas);
+    const auto seen = [&](auto field) {
+        tSignal s = one;
+        s.*field = other.*field;
+        return Bytes(s) != Bytes(one);
+    };
+    EXPECT_TRUE(seen(&tSignal::Kind) && seen(&tSignal::PointsIndex));
+    EXPECT_TRUE(seen(&tSignal::Reserved) && seen(&tSignal::ColorIndex));
+    EXPECT_TRUE(seen(&tSignal::FormulaA0) && seen(&tSignal::FormulaAn));
+    EXPECT_TRUE(seen(&tSignal::FormulaBn) && seen(&tSignal::ConstK));
+    EXPECT_TRUE(seen(&tSignal::ConstL) && seen(&tSignal::ConstM));
+    EXPECT_TRUE(seen(&tSignal::SeriesMode) && seen(&tSignal::MaxHarmonic));
+    EXPECT_TRUE(seen(&tSignal::Visible) && seen(&tSignal::Amplitude));
+    EXPECT_TRUE(seen(&tSignal::Phase) && seen(&tSignal::SupportPoints));
+
+    tSignal swapped = one, shifted = one, zero = one;
+    swapped.FormulaAn.swap(swapped.FormulaBn);
+    // The last character of one text becomes the first of the next.
+    shifted.FormulaAn = shifted.FormulaA0.back() + shifted.FormulaAn;
+    shifted.FormulaA0.pop_back();
+    zero.Phase[1] = 0.0f; // was -0
+    EXPECT_TRUE(Bytes(swapped) != Bytes(one) && Bytes(shifted) != Bytes(one));
+    EXPECT_TRUE(Bytes(zero) != Bytes(one) && Bytes(tSignal(one)) == Bytes(one));
+}
 
 // For each operation, Undo must restore the bytes exactly and clear Modified, and Redo must
 // restore the state after the operation. Exactly two notifications come: Undo reports 1, the
@@ -138,39 +175,68 @@
 TEST(History, HeldEditsAndCompoundsAreOneStep) {
     Recorded r(2);
     const std::string start = Bytes(r.project);
+    std::vector<std::string> states = {start}; // states[n]: the signals after n steps
     for (int i = 0; i < 50; ++i) r.Add(0);
+    states.push_back(Bytes(r.project));
     r.project.EndMerge();
     r.Add(0);
+    states.push_back(Bytes(r.project));
     {
         const Project::CompoundStep step(r.project); // a new signal and its first edit
         // Append returns the new signal's index, 2, which CommitEdit then edits.
         r.project.CommitEdit(r.project.Append("neu", tSignal()), Full(4), "umbenannt");
         r.Add(2);
     }
+    states.push_back(Bytes(r.project));
     r.Add(2);
+    states.push_back(Bytes(r.project));
     EXPECT_EQ(r.project.UndoHistory().StepCount(), 4);
     r.project.Undo();
     EXPECT_EQ(r.project.UndoName(), "Signal neu erzeugen");
-    for (int i = 0; i < 3; ++i) r.project.Undo();
+    EXPECT_TRUE(Bytes(r.project) == states[3]);
+    for (int i = 2; i >= 0; --i) {
+        r.project.Undo();
+        EXPECT_TRUE(Bytes(r.project) == states[i]) << i;
+    }
     EXPECT_TRUE(Bytes(r.project) == start && !r.project.CanUndo());
+    for (int i = 1; i <= 4; ++i) {
+        r.project.Redo();
+        EXPECT_TRUE(Bytes(r.project) == states[i]) << i;
+    }
+    EXPECT_FALSE(r.project.CanRedo());
 }
 
 // 300 signals and 3 × MaxSteps rounds of edit, remove and append. The history must keep exactly
 // MaxSteps steps and at most 20 << 20 = 20,971,520 bytes.
 TEST(History, IsBoundedInStepsAndBytesWithThreeHundredFullSignals) {
     Recorded r(300);
-    for (int i = 0; i < 3 * History::MaxSteps; ++i) {
+    constexpr int rounds = 3 * History::MaxSteps;
+    // Each round records three steps, and all but the last MaxSteps of them are dropped.
+    constexpr int dropped = 3 * rounds - History::MaxSteps;
+    int steps = 0;
+    std::string oldest; // the signals before the oldest kept step
+    const auto stepDone = [&] {
+        if (++steps == dropped) oldest = Bytes(r.project);
+    };
+    for (int i = 0; i < rounds; ++i) {
         r.project.CommitEdit(i % 300, Full(i + 1, i % 3), "s" + std::to_string(i));
+        stepDone();
         r.project.Remove(i % 300);
+        stepDone();
         r.project.Append("wieder" + std::to_string(i), Full(i, i % 3));
+        stepDone();
     }
     const History& h = r.project.UndoHistory();
     EXPECT_TRUE(h.StepCount() == History::MaxSteps && h.ByteSize() <= std::size_t{20} << 20);
     ::testing::Test::RecordProperty("historyBytes", std::to_string(h.ByteSize()));
+    const std::string newest = Bytes(r.project);
     while (r.project.CanUndo()) r.project.Undo();
+    EXPECT_TRUE(Bytes(r.project) == oldest);
     // The state loaded at the start was dropped from the history, so even after undoing everything
     // the project stays modified.
     EXPECT_TRUE(r.project.Modified()); // the saved state lies beyond the oldest kept step
+    while (r.project.CanRedo()) r.project.Redo();
+    EXPECT_TRUE(Bytes(r.project) == newest);
 }
 
 } // namespace
